The settings store test on grouped writes only counts how often the file lands. It would pass if reading a value forced the write early, or if closing wrote a file without the last change. It should pin when the writes happen and that a value saved just before closing survives in the file.

The test saves a batch of widths, reads one back as "750", turns the event loop and expects `writes.Count()` to be 1. That number is taken only after the turn, so it does not say when the write happened. A store whose `GetSetting` flushed pending changes would write once during the read and have nothing left for the turn. The count would still be 1, although the point of the test is that the turn does the writing. Taking the count between the read and `turn()` separates the two cases: it must be 0 there, and such a store would give 1.

The end of the test has a similar gap. `SelectAll` is saved as "True", `Close` is called, and the only check is that the count reaches 3. If `Close` rewrote the file but dropped the pending change, the count would still be 3 and the test would pass. The comment also says that `Close` itself makes the third write, but no count is taken between the save and the call. I expect 2 there, then 3 after `Close`, so the comment is backed by a check.

For the content, I look for `SelectAll=True` in the file's bytes, and for the width 900 that the test's last batch stores for column 30, since a rewrite must keep earlier values too. I then read both through the store. `Close` lets the open stores go and the next access reads the file, so these reads also cover the way back from disk, which a read before `Close` would not. Calling `Flush` instead would not do, because the store stays open after it and could answer from memory.

The new checks rest on the documented behaviour of the store, so nothing in the program has to change. I leave out the order of a whole section after reopening, because that is a separate question from when and what the store writes. The existing counts of 1 and 3 stay as they are.

@@ -60,6 +60,9 @@
     };
     write("750");
     EXPECT_EQ(SettingsStore::GetSetting(app, "HeaderWidths\\grdPilotSum", "30"), "750");
+    // The open store answered that read: neither the saves nor the read may have written the file, or the
+    // count of 1 below would not be the turn's doing.
+    EXPECT_EQ(writes.Count(), 0) << "written before the event loop turned";
     turn();
     EXPECT_EQ(writes.Count(), 1);
     write("750");
@@ -74,10 +77,18 @@
     EXPECT_FALSE(file.contains("Alice\\Details")) << file.toStdString();
     // Closed, as at the application's end, the store writes what is left.
     SettingsStore::SaveSetting(app, "Options", "SelectAll", "True");
+    EXPECT_EQ(writes.Count(), 2) << "written before the store was closed";
     // No event loop turn comes between the save and this call, so the third write is made by Close
     // itself.
     SettingsStore::Close();
     EXPECT_EQ(writes.Count(), 3);
+    // The count alone would also pass for a file without the last change, or with nothing but it.
+    const QByteArray closed = kyttest::ReadAll(SettingsFolder() + "/Kyt/Kyt.ini");
+    EXPECT_TRUE(closed.contains("SelectAll=True")) << closed.toStdString();
+    EXPECT_TRUE(closed.contains("grdPilotSum\\30=900")) << closed.toStdString();
+    // Close let the open store go, so these reads come from the file and not from memory.
+    EXPECT_EQ(SettingsStore::GetSetting(app, "Options", "SelectAll"), "True");
+    EXPECT_EQ(SettingsStore::GetSetting(app, "HeaderWidths\\grdPilotSum", "30"), "900");
 }
 
 TEST_F(SettingsStoreTest, AWholeSectionComesBackInTheOrderItWasWritten) {
